The Consul client reads the file named by CONSUL_HTTP_TOKEN_FILE once, when it is created, and sends that token for as long as the process runs. If the file is rewritten with a new token in the meantime, a later deregistration still presents the old one. The agent may refuse it and leave the service registered. Requests should carry the token the file holds when they are sent. If the file is then missing, unreadable, blank or not a regular file, the startup token should stay in use. A newly read token must be masked in logs and errors. Startup failures should keep their present texts.

The token reaches a request in two steps. `readEnvironment` takes CONSUL_HTTP_TOKEN, and if CONSUL_HTTP_TOKEN_FILE names a file, its trimmed content replaces that value in `s.token`. Later, `put` adds an `X-Consul-Token` header built from `s_.token`. The path lives only in the local variable `file`, so nothing after `readEnvironment` can tell where the token came from, let alone look at it again.

That matters because the requests can be far apart in time. The host registers the service and panics if that fails, whereas a failed deregistration only leads to a console error. The deregistration probably runs at shutdown, days or weeks after the start. A token is often put in a file precisely so that another program can replace it, and by then the startup token may have been revoked. The service would then stay in the registry although the process is gone.

I want the token resolved for each request. `Settings` keeps the path in `tokenFile`, and `currentToken` decides which token `put` sends. Another way would be to overwrite `s_.token` whenever the file changes, but then `put` would modify shared state, and I would have to settle whether two threads can call the client at once. Returning a string and leaving `s_` alone avoids that question. Retrying with a fresh token after a refusal is also possible, but it costs an extra request and has to guess which status means a stale token. Reading a tiny file before the few requests this client makes is simpler.

Take a file that holds `alpha-token` and a line feed when the client is created, and is rewritten to hold `beta-token` before the deregistration. At present both the registration and the deregistration send `X-Consul-Token: alpha-token`. With the new behaviour the registration still sends `alpha-token`, and the deregistration sends `X-Consul-Token: beta-token`. If the file is not touched, both requests carry `alpha-token` as they do now. Without CONSUL_HTTP_TOKEN_FILE, `tokenFile` is empty and `currentToken` returns `s.token` at once.

A problem with the file must be handled differently at the two moments. At startup an unreadable file is a configuration mistake, so it still fails with "Error loading token file: " and the reason. During a later request, failing would be worse than trying the token already known, so `currentToken` falls back to `s.token` when the file is missing, unreadable or blank. That fallback is the startup token, not the most recent one read. If the file changes and then disappears, the client goes back to the older value, which I accept in exchange for keeping no changing state. Conversely, a file that is blank at startup is still remembered, so a token written to it later is picked up.

The path may also name something other than a regular file, for example a pipe set up by a shell. Reading it once at startup works, but opening it again after the writer has gone could block and hang the shutdown. `currentToken` therefore checks `std::filesystem::is_regular_file` first and otherwise uses the startup token. The check follows symbolic links, so a token file mounted through a link still counts as regular. I use the overload that takes a `std::error_code`, so a missing file yields false and does not throw.

Two more things have to go with this. A replaced token is a new secret, so `currentToken` passes it to `secrets::add` before the request is made; the startup token is probably registered where the client is created. Also, both reads have to trim the content in the same way, so I move reading and trimming into `readTokenFile`, which `readEnvironment` and `currentToken` share. The startup error text is built there and stays the same.

A test should create a client with a token file, register, rewrite the file, deregister, and compare the header the agent receives each time. Further cases should delete or blank the file between the two requests and expect the startup token. Another should let the agent echo the new token in a refusal and expect the mask in the error text. A file replaced in place, not by a rename, could be caught half written; that request would carry a truncated token, and the next one would read the file afresh.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sdk/config/config.h"
 #include "sdk/consul/consul_registration.h"
@@ -95,20 +97,30 @@
 struct Settings {
   std::string scheme = "http";
   std::string address;
-  std::string token;
+  std::string token;      // as found at the start
+  std::string tokenFile;  // read again for each request, empty for none
   std::string basicAuth;
   std::string nameSpace;
   http::Request tls;  // only the TLS members are used
 };
+
+// The token a token file holds, without the white space around it; empty
+// when the file is blank.
+Result<std::string> readTokenFile(const std::string& path) {
+  Result<std::string> data = readFile(path);
+  if (data.err) return {{}, Error("Error loading token file: " + data.err.text())};
+  return {trimSpace(data.value), {}};
+}
 
 // Reads the agent's standard variables. The configured address replaces
 // CONSUL_HTTP_ADDR, so that one is not read.
 Error readEnvironment(Settings& s) {
   s.token = env("CONSUL_HTTP_TOKEN");
   if (std::string file = env("CONSUL_HTTP_TOKEN_FILE"); !file.empty()) {
-    Result<std::string> data = readFile(file);
-    if (data.err) return Error("Error loading token file: " + data.err.text());
-    if (std::string t = trimSpace(data.value); !t.empty()) s.token = t;
+    Result<std::string> t = readTokenFile(file);
+    if (t.err) return t.err;
+    if (!t.value.empty()) s.token = t.value;
+    s.tokenFile = file;
   }
   s.basicAuth = env("CONSUL_HTTP_AUTH");
   if (s.basicAuth.find(':') == std::string::npos && !s.basicAuth.empty()) s.basicAuth += ":";
@@ -130,6 +142,21 @@
   return {};
 }
 
+// The token for the next request. The token file may have been rewritten
+// since the start, so it is read again; while it is missing, unreadable or
+// blank, the token found at the start stays in use. Only a regular file is
+// read again: opening a pipe a second time could wait for ever.
+std::string currentToken(const Settings& s) {
+  if (s.tokenFile.empty()) return s.token;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(s.tokenFile, ec)) return s.token;
+  Result<std::string> t = readTokenFile(s.tokenFile);
+  if (t.err || t.value.empty()) return s.token;
+  // A replaced token is a new secret: mask it before anything can echo it.
+  if (t.value != s.token) secrets::add(t.value);
+  return t.value;
+}
+
 // "http://" and "https://" pick the scheme; any other "xxx://" is refused.
 // A plain-HTTP prefix never turns off TLS that the environment asked for.
 Error applyAddress(Settings& s, const std::string& address) {
@@ -173,7 +200,8 @@
     req.method = "PUT";
     req.url = s_.scheme + "://" + s_.address + path;
     if (!s_.nameSpace.empty()) req.url += "?ns=" + escape(s_.nameSpace, true);
-    if (!s_.token.empty()) req.headers.push_back("X-Consul-Token: " + s_.token);
+    if (std::string token = currentToken(s_); !token.empty())
+      req.headers.push_back("X-Consul-Token: " + token);
     if (body != nullptr) {
       req.headers.emplace_back("Content-Type: application/json");
       req.body = *body;
